The tests for the file helpers show that a failing call answers false, but they pin down little of what it leaves behind. Please cover that side of the contract. A failed read should hand back an empty output for an empty path, a missing file and a folder. Refused writes, and deletes aimed at a folder, should leave existing files and folders as they were. File-system errors should be checked for damage after each case. Also cover `SetFailureReport`: a replacement gets the failures instead of analytics, and later tests must still see the usual reporting.

The header of `FileUtils` promises more about failure than a false answer. A read leaves its `result` empty unless it answers true, a refused write does no work, and a file-system error goes to a failure report that can be replaced. These promises matter to callers because the helpers do not throw: after a false answer, the caller carries on with whatever is in its buffer and on its disk. I want the tests to hold the helpers to that.

The clearest weakness is at the end of `FileSystemErrorsAreReportedToAnalyticsNotThrown`. It checks that `folder` is still a directory and that `file` still holds "kept", but only once, after the loop has finished. If one case did harm, the failure would not say which one. Moving both checks into the loop and adding the case index keeps everything they verify and names the culprit.

The folder check is also weak in itself, because `is_directory` says nothing about what is inside. I put `inside.txt` with the content "kept too" into the folder and compare its listing before and after each case. Suppose a helper emptied the folder on its way to failing. Under the present lines `is_directory(folder)` is still true and the test passes. Under the new lines the listing goes from one entry, `inside.txt` with "kept too", to no entries, and the comparison fails for that case.

To make such comparisons short I add `ListingOf` to the fixture. It maps each path below a folder, relative to that folder, to the file's content or to "<folder>" for a directory. One equality then covers creation, change and removal together. Separate `exists` and `Content` checks would each need to know in advance which kind of damage to look for.

`ListingOf` has two details worth settling. A folder that no longer exists gives an empty map, because the directory iterator would otherwise throw and end the test before the comparison could name the case. I also point it at folders the test makes for itself and not at the whole data folder, since the engine probably keeps files of its own there, and a log file would change with every error line.

For refusals I add a small table that works on a folder called `kept`, holding an empty subfolder and a file with "old content". `SaveFile` with no bytes, `SaveFile` with no text and `WriteAllBytes` with no bytes must all answer false and leave the listing equal to the first one. Starting from an existing file is the point: a helper that truncated the file before checking its arguments would answer false and still destroy the old content.

`Delete` belongs in the same table, aimed first at the populated folder and then at the empty one. The empty folder is the sharper case. `std::filesystem::remove` refuses a directory with content but happily removes an empty one, so a `Delete` that relied on that refusal would pass the first case and fail the second. The header describes `IsExitFile` as true for a file and not for a folder, and `Delete` probably goes through that check, so a false answer is what I expect for both.

Reads get a test of their own. For an empty path, a missing file and a folder, both `ReadAllBytes` and `ReadAllText` must answer false and hand back an empty output. The buffers start as two bytes of 9 and as "left over". An output that was empty from the start would prove nothing, because a helper that never touched it would pass as well.

I do not assert log lines for the folder cases. The header says that a missing file writes "File not found: " and the path, but it is less definite about a folder, and the purpose here is the output and not the wording. What I do assert is that no failure is reported to analytics, because all three paths should be turned away before any file is opened.

`CheckDirectoryMakesTheFolderAndItsParentsOnceAndDeleteRemovesAFile` gets stronger with a few lines. At present it deletes the only file it wrote and checks that this file is gone, so a `Delete` that took the file's neighbours or its folder along would go unnoticed. With `sibling.txt` beside `f.txt`, the listing of `a` after the delete must be exactly `b`, `b/c` and `b/c/sibling.txt` with "y". I also call `CheckDirectory` once more while the folder holds files, and delete `f.txt` a second time, which must answer false.

The last gap is `SetFailureReport`. The new test puts its own report in place, makes `WriteAllBytes` fail on a folder and `CheckDirectory` fail on a plain file, and expects two entries with the class "FileUtils", the operation's name and a message that begins with the path. It also passes no bytes to `WriteAllBytes` and deletes a missing file, neither of which may add an entry. While the replacement is in place, the list of "exception" events must stay empty.

That report is process-wide and has no getter, so a test that replaces it has to put the usual one back, even when an `ASSERT` leaves the test early. I use a small class, `FailureCapture`, whose destructor sets the report to `Tracking::LogException`, which the header names as the facade's report. A plain call on the last line of the test would be skipped by an early return, and later tests in the same process would then miss their events. Copying is deleted because the installed lambda holds the object's address.

I check the handover as well. After the block ends, the same `WriteAllBytes` call on the same folder must produce one event with the method "WriteAllBytes". Its `errormsg` must equal the first 90 characters of the message captured earlier, the same cut that the neighbouring test already expects. This ties the two routes together: the replacement sees the whole message, and analytics sees its beginning.

The remaining changes are small. The new code needs `<map>`, and I include `<cstdint>` and `<string_view>` because it names types from both. The opening comment and the one above the file-system error test should mention what is now checked. No helper changes its behaviour, so each new expectation has to follow from the header or from checks that already hold, and I leave out questions such as whether a write creates missing parent folders, which neither settles.

@@ -4,15 +4,20 @@
  * the disk, the error lines in the log, and the "exception" events sent to analytics. Refused
  * arguments and missing files only write log lines, while errors from the file system are also
  * reported as events. Both the log and the events build up over a test, so table-driven cases
- * either clear the log or count on from earlier cases.
+ * either clear the log or count on from earlier cases. Calls that answer false are also checked
+ * for what they leave behind: an empty output, and the files and folders as they were. One test
+ * takes the failures itself in place of analytics, which gets them back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SentEvents.h"
@@ -41,6 +46,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Everything below a folder, by its path relative to that folder, with the content of a file or
+    // "<folder>" for a directory. Equal listings before and after a call show that it created,
+    // changed and removed nothing there.
+    using Listing = std::map<std::string, std::string>;
+    static Listing ListingOf(const std::string& folder) {
+        Listing listing;
+        // A missing folder gives an empty listing, so a call that removed it fails the comparison
+        // instead of ending the test with an exception.
+        if (!std::filesystem::is_directory(folder)) return listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            listing[name] = entry.is_directory() ? "<folder>" : Content(entry.path().string());
+        }
+        return listing;
+    }
     // The failures reported to analytics in this run ("exception" events), in order.
     static std::vector<const testing_support::SentEvent*> Reports() {
         return testing_support::SentNamed("exception");
@@ -52,6 +72,32 @@
             if (entry.type == engine::LogType::Error) lines.push_back(entry.message);
         return lines;
     }
+};
+
+// Takes the file-system failures while it lives, then hands them back to the tracking facade. The
+// report is process-wide, so a test that left its own in place would take away the events that
+// later tests look for; the destructor runs even when an ASSERT leaves the test early.
+class FailureCapture {
+public:
+    struct Failure {
+        std::string className;
+        std::string methodName;
+        std::string message;
+    };
+    FailureCapture() {
+        FileUtils::SetFailureReport([this](const std::string& className, const std::string& methodName,
+                                           const std::string& message) {
+            failures_.push_back({className, methodName, message});
+        });
+    }
+    ~FailureCapture() { FileUtils::SetFailureReport(vyn::api::analytics::Tracking::LogException); }
+    FailureCapture(const FailureCapture&) = delete;  // deleted on purpose: the report holds its address
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+    const std::vector<Failure>& Failures() const { return failures_; }
+
+private:
+    std::vector<Failure> failures_;
 };
 
 TEST_F(Files, ReadAllTextOfAMissingFileWritesTwoLinesAndAnswersNothing) {
@@ -65,6 +111,22 @@
     // order matters.
     EXPECT_EQ(Errors(), (std::vector<std::string>{"File not found: " + missing,
                                                   "ReadAllText wrong with path: '" + missing + "'"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Files, AReadThatAnswersFalseEmptiesItsOutput) {
+    const std::string folder = PathOf("folder");
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> paths = {"", PathOf("missing.bin"), folder};
+    for (const std::string& path : paths) {
+        // Both outputs are filled beforehand: one that started empty would pass untouched.
+        FileUtils::Bytes bytes = {9, 9};
+        EXPECT_FALSE(FileUtils::ReadAllBytes(bytes, path)) << "path '" << path << "'";
+        EXPECT_TRUE(bytes.empty()) << "path '" << path << "'";
+        std::string text = "left over";
+        EXPECT_FALSE(FileUtils::ReadAllText(text, path)) << "path '" << path << "'";
+        EXPECT_EQ(text, "") << "path '" << path << "'";
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -180,6 +242,34 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(Files, RefusedCallsLeaveFilesAndFoldersAlreadyThereAsTheyWere) {
+    // A folder of the test's own, so that nothing else writes into what is compared.
+    const std::string root = PathOf("kept");
+    const std::string emptyFolder = PathOf("kept/empty");
+    std::filesystem::create_directories(emptyFolder);
+    const std::string file = Write("kept/file.txt", "old content");
+    const Listing before = ListingOf(root);
+    const std::vector<std::uint8_t> none;
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const std::vector<Case> cases = {
+        // A helper that truncated the file before checking its arguments would lose the old content.
+        {"SaveFile without bytes", [&] { return FileUtils::SaveFile(file, none); }},
+        {"SaveFile without text", [&] { return FileUtils::SaveFile(file, std::string_view()); }},
+        {"WriteAllBytes without bytes", [&] { return FileUtils::WriteAllBytes(file, none); }},
+        {"Delete of a folder", [&] { return FileUtils::Delete(root); }},
+        // std::filesystem::remove would take an empty folder, so this one needs a check of its own.
+        {"Delete of an empty folder", [&] { return FileUtils::Delete(emptyFolder); }},
+    };
+    for (const Case& refused : cases) {
+        EXPECT_FALSE(refused.call()) << refused.name;
+        EXPECT_EQ(ListingOf(root), before) << refused.name;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Files, CheckDirectoryMakesTheFolderAndItsParentsOnceAndDeleteRemovesAFile) {
     const std::string folder = PathOf("a/b/c");
     ASSERT_TRUE(FileUtils::CheckDirectory(folder));
@@ -189,19 +279,30 @@
     EXPECT_FALSE(FileUtils::IsExitFile(folder)) << "a folder is no file";
 
     const std::string file = Write("a/b/c/f.txt", "x");
+    Write("a/b/c/sibling.txt", "y");
+    // A folder that holds files is in place as well.
+    ASSERT_TRUE(FileUtils::CheckDirectory(folder));
+    EXPECT_EQ(Content(file), "x");
     ASSERT_TRUE(FileUtils::Delete(file));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Only the named file goes: its neighbour and the folders above it stay.
+    EXPECT_EQ(ListingOf(PathOf("a")),
+              (Listing{{"b", "<folder>"}, {"b/c", "<folder>"}, {"b/c/sibling.txt", "y"}}));
+    EXPECT_FALSE(FileUtils::Delete(file)) << "the file is gone already";
     EXPECT_TRUE(Reports().empty());
 }
 
 // File-system errors are reported under the operation's name with the path and the system's
-// reason, never thrown; the file already there is left alone.
+// reason, never thrown; the file and the folder already there are left alone by every case.
 TEST_F(Files, FileSystemErrorsAreReportedToAnalyticsNotThrown) {
     // Two obstacles make the system refuse: a folder where a file should be written, and a plain
     // file where a parent folder is needed.
     const std::string folder = PathOf("folder");
     std::filesystem::create_directories(folder);
     const std::string file = Write("plain.txt", "kept");
+    // Something inside the folder, so that a call that emptied or replaced it would be noticed.
+    Write("folder/inside.txt", "kept too");
+    const Listing before = ListingOf(folder);
     const std::string underFile = file + "/inner.txt";
     const std::vector<std::uint8_t> bytes = {1};
     struct Case {
@@ -242,9 +343,47 @@
         EXPECT_GT(line.size(), prefix.size()) << "the system's reason is given";
         const std::string message = line.substr(line.find("path="));
         EXPECT_EQ(testing_support::SentText(report, "errormsg"), message.substr(0, 90)) << "case " << i;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(Content(file), "kept");
+        // Looked at after each case, so that the case that did the harm is the one named.
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "case " << i;
+        EXPECT_EQ(ListingOf(folder), before) << "case " << i;
+        EXPECT_EQ(Content(file), "kept") << "case " << i;
+    }
+}
+
+// A replacement gets the class, the operation and the whole message, and analytics gets nothing
+// until the facade's own report is back.
+TEST_F(Files, AReplacedFailureReportGetsTheFailuresInsteadOfAnalytics) {
+    const std::string folder = PathOf("folder");
+    std::filesystem::create_directories(folder);
+    const std::string file = Write("plain.txt", "kept");
+    const std::vector<std::uint8_t> bytes = {1};
+    const std::vector<std::uint8_t> none;
+    std::string message;
+    {
+        FailureCapture capture;
+        EXPECT_FALSE(FileUtils::WriteAllBytes(folder, bytes));
+        EXPECT_FALSE(FileUtils::CheckDirectory(file));
+        // A refused argument and a missing file are no file-system errors, so they add nothing.
+        EXPECT_FALSE(FileUtils::WriteAllBytes(folder, none));
+        EXPECT_FALSE(FileUtils::Delete(PathOf("missing.bin")));
+
+        const std::vector<FailureCapture::Failure>& failures = capture.Failures();
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].className, "FileUtils");
+        EXPECT_EQ(failures[0].methodName, "WriteAllBytes");
+        EXPECT_TRUE(failures[0].message.starts_with("path=" + folder + ", err=")) << failures[0].message;
+        EXPECT_EQ(failures[1].className, "FileUtils");
+        EXPECT_EQ(failures[1].methodName, "CheckDirectory");
+        EXPECT_TRUE(failures[1].message.starts_with("path=" + file + ", err=")) << failures[1].message;
+        EXPECT_TRUE(Reports().empty());
+        message = failures[0].message;
+    }
+    // The same failure goes to analytics again, which keeps the first 90 characters of the message.
+    EXPECT_FALSE(FileUtils::WriteAllBytes(folder, bytes));
+    ASSERT_EQ(Reports().size(), 1u);
+    const testing_support::SentEvent& report = *Reports()[0];
+    EXPECT_EQ(testing_support::SentText(report, "method"), "WriteAllBytes");
+    EXPECT_EQ(testing_support::SentText(report, "errormsg"), message.substr(0, 90));
 }
 
 }  // namespace
